The autostart tests can pass without the state they claim to check. Whatever an earlier run leaves at the autostart path goes unnoticed, and so does an entry that is not fully written, so "reads as off" may hold for the wrong reason. The test for entries switched off by session tools turns autostart on over Hidden=true only, and never checks which program the replaced entry starts. Make failed preparation stop the test with a clear message, and cover replacement for both switch-off marks, including the program. Also confirm that the file blocking the folder survives the refused attempt.

The fixture prepares the ground for every test here, yet it discards most of the evidence that the preparation worked. The constructor calls removeRecursively() and QFile::remove() on FFolder and ignores both results. WriteEntry ignores what mkpath() and write() return. Only a failed open is reported, and its ASSERT_TRUE ends the helper, not the test that called it.

The unchecked write matters most, because half of the checks on switched-off entries expect IsAutoStart() to be false. Opening with QIODevice::WriteOnly truncates the file. If the write then fails, for example on a full disk, marovia.desktop is there but empty. An empty entry probably reads as off as well, so EXPECT_FALSE(shell.IsAutoStart()) passes although the Hidden=true line never reached the file. The check is green and says nothing about the mark.

A failed open is at least recorded as a failure, but the test then runs on against whatever entry the previous step left. In the present sequence, the step before the last WriteEntry leaves a plain entry that reads as on. If the last open fails, SetAutoStart(true, ...) works on that plain entry instead of a switched-off one, and the later checks describe a situation nobody set up. The test should stop at that point.

The replacement part has a weakness of its own, even when all the files are written. It starts from Exec=marovia with Hidden=true, turns autostart on for /usr/bin/marovia, and then asks only whether IsAutoStart() is true. A SetAutoStart that merely dropped the Hidden line and kept Exec=marovia would satisfy it, although login would start the wrong command. The comment above the test also promises the rewrite for both marks, while X-GNOME-Autostart-enabled=false is only ever read and never replaced.

For WriteEntry I return a ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a call without that wrapper would quietly bring back the old behaviour, and the message would still say only that open returned false. With a returned result, the message names the path and, for open and write, QFile's own error string. The write is compared with text.size() and followed by flush(), because QFile buffers and a full disk may show up only when the buffer goes out.

The clean-up cannot use a fatal assertion in the constructor, since those macros return from the function and a constructor does not allow that. So I move the check into SetUp(), where a fatal failure keeps the test body from running. One shared function removes the path as a folder and as a file, then answers whether anything is still there. I test for absence and not the two return values, because QFile::remove() returns false when there is nothing to remove, which is the normal case. The destructor calls the same function and ignores the answer, as it ignores the results today; whatever it cannot remove is caught by the next test's SetUp().

In the switched-off test I put the plain entry first, as a positive control: it shows that the shell reads the file the fixture writes. Then each mark goes through the same steps: write the entry with the mark, expect off, turn autostart on, expect on, and read the entry back through ReadDesktopShortcut. All the present checks remain. SCOPED_TRACE names the mark, so that a failure inside the loop can be traced to Hidden or to the GNOME key.

Take the entry with Exec=marovia and X-GNOME-Autostart-enabled=false. Under the present lines it gives one reading, off, and is then overwritten by the next WriteEntry. Under the new lines it reads as off, SetAutoStart(true, "/usr/bin/marovia") must succeed, the entry must read as on, and its Target must be /usr/bin/marovia. Because the old command is marovia without a folder, that comparison separates a real rewrite from a removed mark. WriteAutoStartEntry is declared as writing the entry for the given program, so I expect this to hold for both marks.

The blocking-file test already asserts that the blocker opens, so its preparation is sound. What it does not pin down is the state afterwards: a SetAutoStart that deleted the plain file and then returned false would pass. I add a check that FFolder is still a regular file after the refused attempt. This follows from the behaviour the test describes, because the folder cannot be made while the file stands there.

QFileInfo now appears directly in this code, so it gets its own include instead of relying on IShell.h to bring it in. Nothing outside the tests changes: the shell's behaviour and the entry's format stay as they are. What differs is that a broken environment now produces a failure naming the path at fault, and a switched-off entry counts as replaced only when it starts the requested program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,25 +15,37 @@
 namespace {
 
 // Each test gets an empty autostart path. It is removed both as a folder and as a file before and
-// after the test, since the blocking-file test leaves a plain file there.
+// after the test, since the blocking-file test leaves a plain file there. A test whose path cannot
+// be cleared fails in SetUp, before its body runs.
 class AutoStart : public ::testing::Test {
 protected:
-    AutoStart() : FFolder(XdgSandbox::Get().ConfigHome + "/autostart") {
+    AutoStart() : FFolder(XdgSandbox::Get().ConfigHome + "/autostart") {}
+    ~AutoStart() override { ClearFolder(); }
+    void SetUp() override {
+        ASSERT_TRUE(ClearFolder()) << "cannot clear " << FFolder.toStdString();
+    }
+    // True when nothing is left at the path. The removals' own results do not tell: removing a
+    // file that is not there counts as a failure.
+    bool ClearFolder() {
         QDir(FFolder).removeRecursively();
         QFile::remove(FFolder);
-    }
-    ~AutoStart() override {
-        QFile::remove(FFolder);
-        QDir(FFolder).removeRecursively();
+        return !QFileInfo::exists(FFolder);
     }
     QString Entry() const { return FFolder + "/marovia.desktop"; }
-    // Creates the folder if needed and overwrites the entry. A failed open ends only this helper,
-    // not the calling test.
-    void WriteEntry(const QByteArray& text) {
-        QDir().mkpath(FFolder);
+    // Creates the folder if needed and overwrites the entry. Call it inside ASSERT_TRUE, so that
+    // the test stops when the entry is not there as given.
+    ::testing::AssertionResult WriteEntry(const QByteArray& text) {
+        if (!QDir().mkpath(FFolder))
+            return ::testing::AssertionFailure() << "cannot make " << FFolder.toStdString();
         QFile file(Entry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << Entry().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << Entry().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString FFolder;
@@ -78,17 +91,25 @@
 }
 
 // Either Hidden=true or X-GNOME-Autostart-enabled=false makes an existing entry read as off.
-// Turning autostart on rewrites such an entry so that it reads as on.
+// Turning autostart on rewrites such an entry so that it reads as on and starts the given program.
 TEST_F(AutoStart, AnEntrySwitchedOffBySessionToolsReadsAsOffAndIsReplacedWhenTurnedOn) {
-    WriteEntry("[Desktop Entry]\nType=Application\nExec=marovia\nHidden=true\n");
-    EXPECT_FALSE(shell.IsAutoStart());
-    WriteEntry("[Desktop Entry]\nType=Application\nExec=marovia\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(shell.IsAutoStart());
-    WriteEntry("[Desktop Entry]\nType=Application\nExec=marovia\n");
+    const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=marovia\n";
+    // Without a mark the entry reads as on, so it is the mark that switches it off below.
+    ASSERT_TRUE(WriteEntry(plain));
     EXPECT_TRUE(shell.IsAutoStart());
-    WriteEntry("[Desktop Entry]\nType=Application\nExec=marovia\nHidden=true\n");
-    ASSERT_TRUE(shell.SetAutoStart(true, "/usr/bin/marovia"));
-    EXPECT_TRUE(shell.IsAutoStart());
+    for (const char* mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(WriteEntry(plain + mark));
+        EXPECT_FALSE(shell.IsAutoStart());
+        ASSERT_TRUE(shell.SetAutoStart(true, "/usr/bin/marovia"));
+        EXPECT_TRUE(shell.IsAutoStart());
+        // The old entry ran plain "marovia": dropping only the mark would leave that program.
+        QFile entry(Entry());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const std::optional<TShortcutTarget> target = ReadDesktopShortcut(entry.readAll());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->Target, "/usr/bin/marovia");
+    }
 }
 
 // A plain file at the folder's path makes creating the folder fail. SetAutoStart then returns
@@ -98,5 +119,6 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(shell.SetAutoStart(true, "/usr/bin/marovia"));
+    EXPECT_TRUE(QFileInfo(FFolder).isFile());  // the blocking file is left alone
     EXPECT_FALSE(shell.IsAutoStart());
 }
